The platform-failure test of the protected stack allocator proves less than it claims. The simulated VirtualProtect failure rejects every request, so allocation always stops at its first protection call, and a failure while setting up the guard pages is never exercised. It also rejects the requests that the import patches make for themselves. The release check counts VirtualFree calls whatever their outcome, so a failed release or a mere decommit passes as "not leaked". Please make the test cover a failure of either protection call, and accept the cleanup only when the reservation is really released.

The test named platform_failures_are_reported_and_leak_nothing promises two things: that a failing platform call surfaces as the right exception, and that the memory obtained before the failure goes back. Both depend on what the replacement functions do, and both replacements are too crude for that promise. The allocator itself looks correct to me, so the mistakes to fix are in the test's own logic.

The first problem is failing_virtual_protect. It ignores all of its arguments, sets ERROR_INVALID_ADDRESS and returns FALSE. The allocate function in protected_stack_allocator.hpp makes two VirtualProtect calls joined by a short-circuiting ||: one asks for PAGE_NOACCESS on the lowest page, the other for PAGE_READWRITE | PAGE_GUARD on the two pages above it. With the present replacement the first call fails, so the second one is never made. A mistake that affects only the second failure, such as cleaning up from the wrong address, would go unnoticed.

The second problem is that the same replacement also answers import_patch. That class calls VirtualProtect in its write function, both to make the import table slot writable and to restore the old protection. Those calls come from this program too, so while the entry is replaced they can reach failing_virtual_protect and fail. The VirtualFree patch is currently constructed after the VirtualProtect one, which means its slot is written without any assurance that the page is writable. When those calls do reach the replacement, it works only if the page happens to be writable already.

The third problem is counting_virtual_free. It increments frees before forwarding and never looks at the result. The check that frees equals 1 therefore proves that VirtualFree was called once, not that anything was released. VirtualFree with MEM_RELEASE and a non-zero size returns FALSE and frees nothing, and MEM_DECOMMIT succeeds but leaves the address range reserved. Each of these is a leak, and each gives a count of 1.

For the protection failure, I want the test to choose which request is refused. The simplest option is to count calls and fail the nth, but the calls made by import_patch would be counted as well, and how many of them pass through the replaced entry depends on whether the compiler reloads the import address. Selecting by the requested protection avoids that. The allocator's two requests differ in this argument, and the patch asks for PAGE_READWRITE and then for whatever protection the import table had before, which should be neither of the allocator's two values.

Every other request has to be forwarded to something real. The obvious pattern is the one used for VirtualFree, a global pointer to the patch and a call to original. Here that pattern is unsafe, because the constructor of import_patch replaces the slot and then calls VirtualProtect again to restore the page protection. That call can arrive before the test has any address to store in the global, and the replacement would dereference a null pointer. VirtualProtectEx with GetCurrentProcess does the same work, is a separate import that no patch touches, and needs no state.

I take the two refusals concretely. With PAGE_READWRITE | PAGE_GUARD, which is 0x104, the present replacement cannot reach the case at all, since it already fails the PAGE_NOACCESS request. With the new one, the PAGE_NOACCESS request (0x01) is forwarded and succeeds, the 0x104 request is refused with ERROR_INVALID_ADDRESS, and allocate has to clean up a reservation whose lowest page is already inaccessible. With PAGE_NOACCESS as the chosen value, the first call fails exactly as it does today, so the existing case is kept.

For the release, the replacement should keep counting every call, because a second call would also be a fault, and additionally remember the address when the real call succeeds with MEM_RELEASE. That address then needs something to be compared with. The refused VirtualProtect call receives an address inside the reservation, and query gives its AllocationBase, which is the only address MEM_RELEASE accepts. For the guard request, the address passed in is one page above the base, so comparing with the raw argument would be wrong.

Suppose the allocator's cleanup were VirtualFree(base, 0, MEM_DECOMMIT). Today the forwarded call returns TRUE, frees is 1 and the test passes, although the address range stays reserved. Under the new lines frees is still 1, but the recorded release address stays null while the reservation's base does not, so the comparison fails. With the allocator's present call, which passes the base, size 0 and MEM_RELEASE, the two addresses are equal and the test passes.

I considered querying the address after the exception is caught and expecting MEM_FREE. That is fragile, because building the system_error fetches a message text and allocates strings after the release, and any of that could legitimately reuse the freed range. Recording the outcome inside the replacement, at the moment of the call, does not depend on what happens later. In the VirtualProtect replacement, the query must come before SetLastError, so that it cannot disturb the error code the test expects.

The order of the patches should change as well. I install the VirtualFree patch once, before the others, and keep it for the whole test. Its slot is then written and restored through the real VirtualProtect, and free_patch is valid before any allocation. This also lets the VirtualAlloc case assert that frees stays 0: when nothing was reserved, nothing should be passed to VirtualFree. The allocator throws std::bad_alloc straight after the null result, so this holds today.

The two refusals fit a small table and a loop, with a SCOPED_TRACE that names the affected pages so that a failure says which call it concerns. The counters and recorded addresses have to be reset on every pass, otherwise the second pass could be satisfied by leftovers from the first. I also check that the refused reservation is not null, because two null pointers would otherwise compare equal if the replacement were never reached.

The expectations on the exception stay as they are, the ERROR_INVALID_ADDRESS value and the system category, and now apply to both refusals. The opening comment of the file should mention the selective refusal, and the comments on the counter and on the leak check should say what is really established. No header needs to change, and the only new platform functions are VirtualProtectEx and GetCurrentProcess, both from windows.h, which the file already includes.

@@ -3,8 +3,10 @@
  * platform call fails. VirtualQuery reads back the protection and extent of each region the
  * allocator made. Import patches swap this program's own VirtualAlloc, VirtualProtect and
  * VirtualFree entries for functions that fail or count calls, so the failure paths run without
- * real memory exhaustion. The counting replacement reaches the real VirtualFree through its patch,
- * so its global pointer must be set before allocating.
+ * real memory exhaustion. The VirtualProtect replacement refuses one chosen protection and forwards
+ * every other request, so either of the allocator's two protection calls can be the one that fails.
+ * The counting replacement reaches the real VirtualFree through its patch, so its global pointer
+ * must be set before allocating.
  */
 #include <velto/coroutine/protected_stack_allocator.hpp>
 #include <velto/coroutine/stack_traits.hpp>
@@ -82,22 +84,44 @@
     return nullptr;
 }
 
-BOOL WINAPI failing_virtual_protect(LPVOID, SIZE_T, DWORD, PDWORD)
+// The protection that failing_virtual_protect refuses, and the base of the reservation in which it
+// last refused it.
+DWORD refused_protection = 0;
+void* refused_reservation = nullptr;
+
+// Refuses only refused_protection. import_patch calls VirtualProtect too, to write the import
+// table, and while the entry is replaced those calls arrive here, the first of them before the
+// patch's constructor has returned. They are therefore forwarded to VirtualProtectEx, which is not
+// patched, rather than through a pointer to the patch.
+BOOL WINAPI failing_virtual_protect(LPVOID p, SIZE_T size, DWORD protection, PDWORD old)
 {
+    if (protection != refused_protection)
+        return VirtualProtectEx(GetCurrentProcess(), p, size, protection, old);
+    // The guard pages do not begin the reservation, so its base is looked up. This comes before
+    // SetLastError, which must have the last word on the error.
+    refused_reservation = query(p).AllocationBase;
     // A failing VirtualProtect leaves ERROR_INVALID_ADDRESS as the last error, which the test
     // expects in the thrown system_error.
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
 }
 
+// The number of VirtualFree calls, and the address of the last one that really released a
+// reservation.
 int frees = 0;
+void* released = nullptr;
 velto::test::import_patch* free_patch = nullptr;
 
-// Counts each release, then forwards to the real VirtualFree so the reservation is actually freed.
+// Counts each call, then forwards to the real VirtualFree so the reservation is actually freed. The
+// address is kept only when that worked: a call that fails, or one that merely decommits, leaves
+// the address range reserved.
 BOOL WINAPI counting_virtual_free(LPVOID p, SIZE_T size, DWORD type)
 {
     ++frees;
-    return free_patch->original<BOOL WINAPI(LPVOID, SIZE_T, DWORD)>()(p, size, type);
+    const BOOL done = free_patch->original<BOOL WINAPI(LPVOID, SIZE_T, DWORD)>()(p, size, type);
+    if (done && type == MEM_RELEASE)
+        released = p;
+    return done;
 }
 
 // The allocator is compiled into this program, so the patches below replace this program's own
@@ -113,17 +137,31 @@
     HMODULE self = GetModuleHandleW(nullptr);
     // Constructed before any patch, at the default size.
     protected_stack_allocator alloc;
+    // Installed before the other patches and removed after them, so that its own VirtualProtect
+    // calls are made while that entry is the real one.
+    velto::test::import_patch f(self, "kernel32.dll", "VirtualFree", &counting_virtual_free);
+    // Must be set before allocating, since counting_virtual_free calls the original through it.
+    free_patch = &f;
     {
+        frees = 0;
         velto::test::import_patch p(self, "kernel32.dll", "VirtualAlloc", &failing_virtual_alloc);
         EXPECT_THROW(allocate(alloc), std::bad_alloc);
+        EXPECT_EQ(frees, 0) << "nothing was reserved";
     }
-    {
+    // The allocator's two VirtualProtect calls, told apart by the protection they ask for.
+    const struct {
+        DWORD protection;
+        const char* pages;
+    } refusals[] = {{PAGE_NOACCESS, "refused: the no-access page"},
+                    {PAGE_READWRITE | PAGE_GUARD, "refused: the guard pages"}};
+    for (auto r : refusals) {
+        SCOPED_TRACE(r.pages);
+        // Reset on each pass, so that the second cannot pass on what the first recorded.
+        refused_protection = r.protection;
+        refused_reservation = nullptr;
+        released = nullptr;
+        frees = 0;
         velto::test::import_patch p(self, "kernel32.dll", "VirtualProtect", &failing_virtual_protect);
-        velto::test::import_patch f(self, "kernel32.dll", "VirtualFree", &counting_virtual_free);
-        // Must be set before allocating, since counting_virtual_free calls the original through
-        // it.
-        free_patch = &f;
-        frees = 0;
         try {
             allocate(alloc);
             ADD_FAILURE() << "no exception";
@@ -131,9 +169,12 @@
             EXPECT_EQ(e.code().value(), ERROR_INVALID_ADDRESS);
             EXPECT_EQ(e.code().category(), velto::system::system_category());
         }
-        // The reservation succeeded before VirtualProtect failed, so exactly one release means it
-        // was not leaked.
+        // The reservation succeeded before VirtualProtect failed. It was not leaked if the one call
+        // made to VirtualFree succeeded in releasing it, which takes the reservation's own base.
         EXPECT_EQ(frees, 1) << "the reservation is released";
+        // Without this, two null pointers would satisfy the comparison below.
+        EXPECT_NE(refused_reservation, nullptr);
+        EXPECT_EQ(released, refused_reservation) << "the release succeeded";
     }
 }
 
